Several checks in the game frame's tests pass even when the client does the wrong thing. When a town's district is refused, nothing checks the last visited region. Remembered numbers start at 0, so a wrongly written 0 looks the same as a number left alone. The store test stops at the store's answer and checks no result. The summary test compares only the first four bytes of the guild's identifier, and no town case has a guild that qualifies. Please make these checks fail on such mistakes, and also cover a district of language 0 and territory 0.

The tests here share one weakness: some of their expectations also hold when the client misbehaves. I see it in three places, which are the district preferences stored on entering a town, the store over the pre-game screen, and the guild identifier in the character's summary. I want each check to separate the right outcome from the obvious wrong ones, without dropping anything that is checked today.

The district test sets all four preferences to 0 before each case, and it expects 0 wherever it checks a number that must not be stored. The expectation therefore cannot tell a preference that was left alone from one that was overwritten with 0. A client that clears the remembered district when the server sends a bad one would pass, although a player would lose the remembered district.

The region of the last visited district has a second hole. Its check runs only if c.last is true and the territory is not negative, so in both refused cases PR_NUMBER_DISTRICT_REGION is never read. Take the case of language 18 and territory 1. The present lines expect the language to be 0 and both national numbers to be 0, and they say nothing about the region. A client that refuses the language but still stores region 1 passes.

I fix this by giving the preferences four starting values that no case brings for the same field: language 9 and region 5 for the last district, language 10 and region 4 for the national one. For language 18 and territory 1 the test then expects 9, 5, 10 and 4 afterwards, so a stored 1 fails and so does a cleared 0. The last and national values also differ from each other. In the case of territory -2, copying the old last district into the national pair would therefore be caught as well.

The starting values must be ones the preferences accept. The cases already store languages 3 and 17 and regions 2 and 6 successfully, so 9, 10, 5 and 4 lie within ranges that are known to work. A large marker such as 0xFFFFFFFF would be easier to spot in a failure message, but PrSetNumber might limit it, and then the test would be checking the preferences module instead of the game frame.

With starting values other than 0, a case of language 0 and territory 0 becomes meaningful, so I add it as a stored case. Under the old start it would have passed even if the client had stored nothing at all. It matters because 0 is the value that a careless truth test in the client would treat as missing. I expect it to be stored in both pairs, since only the negative territory among the existing stored cases is kept out of the national one.

For territory -2 I leave the last region unchecked, as it is now. The present condition skips negative territories, probably because of how the preference holds such a number, and I have no firm expected value to write there. The language of that case and both national numbers are still compared, and the national pair now has to keep 10 and 4 exactly.

The store test opens the store, checks the screen kind and the presence of the pre-game screen, and then sends notification 6 from the store as its last act. Nothing is examined afterwards, so a client that ignores the answer and stays on the store passes. I let one frame run and then expect the kind to be something other than UI_SCREEN_STORE. I do not name the page that should appear, because the requirement is only that the store's screen ends with its answer. The frame also leaves room for a removal that takes effect at the next update.

The summary test decodes only one word of the guild's identifier, at offset 12, while the next field it reads is at offset 28. Sixteen bytes lie between the two, and twelve of them are never looked at. A client that wrote the first word 0x990B175A correctly and left the other twelve bytes zero would pass the level 40 case today. The same goes for a refused guild whose first word is cleared while the rest leaks out.

I make the decoded field the whole sixteen bytes and compare them with the test's own guid array, or with sixteen zero bytes where no guild is expected. I considered adding three more words next to key0, but that would repeat the identifier as literals in the table and leave two copies to keep in step. Comparing bytes also keeps the byte order under test. The table then only needs to say whether the guild is expected, so its last column becomes a bool.

The rows of that table have another gap. Both cases on kTown and kExplorable use guild level 0, so the key would be absent whatever the client thinks about the kind of map. A client that sends the identifier everywhere for a level 40 guild would pass. I add a last row in kTown with level 40 and an unmarked guild, expecting map kTown, location 0x66 and no guild. It follows the hall rows, so it also shows that the location moves back from the hall to the town.

These changes touch only expectations and inputs of the tests, and they should hold with the client as it stands. The points that rest on inference are that the store's kind ends within a frame of its answer and that all sixteen identifier bytes are copied in order. Both are worth confirming when the tests run. If one of them fails, I would look at the client first, because the new expectations say no more than what these tests are meant to establish.

@@ -263,14 +263,20 @@
         i32 territory;
         bool last, national;
     } cases[] = {
-        {3, 2, true, true}, {17, 6, true, true}, {4, -2, true, false}, {18, 1, false, false}, {2, 7, false, false},
-    };
+        {3, 2, true, true},   {17, 6, true, true},   {0, 0, true, true},
+        {4, -2, true, false}, {18, 1, false, false}, {2, 7, false, false},
+    };
+    // What the preferences hold before each entry: languages and regions no case brings, so that
+    // a number left alone differs from any number stored, 0 included.
+    const u32 oldLanguage = 9, oldRegion = 5;
+    const u32 oldLanguageNational = 10, oldRegionNational = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << ", " << c.territory);
         In([&] {
-            for (u32 id : {PR_NUMBER_DISTRICT_LANGUAGE, PR_NUMBER_DISTRICT_REGION, PR_NUMBER_DISTRICT_LANGUAGE_NATIONAL,
-                           PR_NUMBER_DISTRICT_REGION_NATIONAL})
-                PrSetNumber(id, 0);
+            PrSetNumber(PR_NUMBER_DISTRICT_LANGUAGE, oldLanguage);
+            PrSetNumber(PR_NUMBER_DISTRICT_REGION, oldRegion);
+            PrSetNumber(PR_NUMBER_DISTRICT_LANGUAGE_NATIONAL, oldLanguageNational);
+            PrSetNumber(PR_NUMBER_DISTRICT_REGION_NATIONAL, oldRegionNational);
             MsCliCtx* ctx = MsCliGetCtx();
             ctx->mapId = town;
             ctx->instanceType = MSCLI_INSTANCE_TOWN;
@@ -281,10 +287,16 @@
         IntoTheWorld();
         EXPECT_EQ(!c.last, log.Contains("out of range, not stored"));
         In([&] {
-            EXPECT_EQ(c.last ? c.language : 0u, PrGetNumber(PR_NUMBER_DISTRICT_LANGUAGE));
-            if (c.last && c.territory >= 0) { EXPECT_EQ((u32)c.territory, PrGetNumber(PR_NUMBER_DISTRICT_REGION)); }
-            EXPECT_EQ(c.national ? c.language : 0u, PrGetNumber(PR_NUMBER_DISTRICT_LANGUAGE_NATIONAL));
-            EXPECT_EQ(c.national ? (u32)c.territory : 0u, PrGetNumber(PR_NUMBER_DISTRICT_REGION_NATIONAL));
+            EXPECT_EQ(c.last ? c.language : oldLanguage, PrGetNumber(PR_NUMBER_DISTRICT_LANGUAGE));
+            if (!c.last) {
+                EXPECT_EQ(oldRegion, PrGetNumber(PR_NUMBER_DISTRICT_REGION));
+            } else if (c.territory >= 0) {
+                EXPECT_EQ((u32)c.territory, PrGetNumber(PR_NUMBER_DISTRICT_REGION));
+            }
+            EXPECT_EQ(c.national ? c.language : oldLanguageNational,
+                      PrGetNumber(PR_NUMBER_DISTRICT_LANGUAGE_NATIONAL));
+            EXPECT_EQ(c.national ? (u32)c.territory : oldRegionNational,
+                      PrGetNumber(PR_NUMBER_DISTRICT_REGION_NATIONAL));
         });
         const u32 leaveToLogin[2] = {1, 0};
         Post(UI_NOTICE_LEAVE, leaveToLogin);
@@ -399,6 +411,9 @@
         EXPECT_NE(0u, FrGetChild(Game(), UI_GAME_PREGAME));
         FrNotifyParent(FrGetChild(Game(), UI_GAME_STORE), 6, nullptr, nullptr);
     });
+    // The store has answered: its kind of screen is over.
+    Frames(1);
+    EXPECT_NE((u32)UI_SCREEN_STORE, Kind());
 }
 
 // A server's message box comes through the mission and party clients' handlers: a text that
@@ -523,7 +538,9 @@
     static constexpr u32 kTown = 300, kExplorable = 301, kHall = 302;
     // The blob's fields (little-endian, version 6).
     struct Blob {
-        u32 map, location, appearance, key0, bits;
+        u32 map, location, appearance;
+        std::string guild;  // the guild's identifier, 16 bytes (zeros: none)
+        u32 bits;
         u32 Level() const { return bits >> 4 & 31; }
         u32 Second() const { return bits >> 10 & 15; }
         u32 Pvp() const { return bits >> 9 & 1; }
@@ -536,7 +553,7 @@
             return v;
         };
         EXPECT_EQ(6u, (u32)(u8)b.at(0) | (u32)(u8)b.at(1) << 8);
-        return Blob{(u32)(u8)b.at(2) | (u32)(u8)b.at(3) << 8, u32At(4), u32At(8), u32At(12), u32At(28)};
+        return Blob{(u32)(u8)b.at(2) | (u32)(u8)b.at(3) << 8, u32At(4), u32At(8), b.substr(12, 16), u32At(28)};
     }
 };
 
@@ -579,13 +596,15 @@
         u32 map, instance, word;  // where the player is, and the map's summary word
         u32 level, second, pvp, mode;
         u32 guildLevel, guildMarked;
-        u32 wantMap, wantLocation, wantKey0;
+        u32 wantMap, wantLocation;
+        bool wantGuild;  // the whole identifier; otherwise zeros
     } cases[] = {
-        {"a town", kTown, 0, 0x11, 7, 3, 1, 0x08, 0, 0, kTown, 0x11, 0},
-        {"an explorable map keeps the town", kExplorable, 1, 0x22, 8, 4, 0, 0x00, 0, 0, kTown, 0x11, 0},
-        {"a hall of a guild of level 40", kHall, 0, 0x33, 9, 5, 0, 0x08, 40, 0, kHall, 0x33, 0x990B175A},
-        {"a hall of a marked guild", kHall, 0, 0x44, 9, 5, 0, 0x08, 40, 1, kHall, 0x44, 0},
-        {"a hall of a guild below level 40", kHall, 0, 0x55, 9, 5, 0, 0x08, 39, 0, kHall, 0x55, 0},
+        {"a town", kTown, 0, 0x11, 7, 3, 1, 0x08, 0, 0, kTown, 0x11, false},
+        {"an explorable map keeps the town", kExplorable, 1, 0x22, 8, 4, 0, 0x00, 0, 0, kTown, 0x11, false},
+        {"a hall of a guild of level 40", kHall, 0, 0x33, 9, 5, 0, 0x08, 40, 0, kHall, 0x33, true},
+        {"a hall of a marked guild", kHall, 0, 0x44, 9, 5, 0, 0x08, 40, 1, kHall, 0x44, false},
+        {"a hall of a guild below level 40", kHall, 0, 0x55, 9, 5, 0, 0x08, 39, 0, kHall, 0x55, false},
+        {"a town, the guild of level 40", kTown, 0, 0x66, 9, 5, 0, 0x08, 40, 0, kTown, 0x66, false},
     };
     const size_t peer = LastPeer(auth_.get());
     for (const Case& c : cases) {
@@ -623,7 +642,8 @@
         EXPECT_EQ(c.mode >> 3 & 1, b.HeadGear());
         EXPECT_EQ(c.wantMap, b.map);
         EXPECT_EQ(c.wantLocation, b.location);
-        EXPECT_EQ(c.wantKey0, b.key0);
+        const std::string wantGuild = c.wantGuild ? std::string((const char*)guid, 16) : std::string(16, '\0');
+        EXPECT_EQ(wantGuild, b.guild);
     }
 }
 
